The fixture tests for the reachability watch repeat their own scaffolding. The loopback address is assembled by hand in several spellings, two tests set up the same log capture, and the wait for the running flag is written out twice. What counts as a reset is also spelled out separately in each test. As a result, the test with the provider that never answers checks only that the entry survives, not that no reset was logged. Please state each of these once and hold all three fixture tests to the same definition of a reset, without weakening any existing check.

The fixture tests all ask the same question once a watch has run: was this destination let through again or not? The answer has two halves, the breaker's entry and the log event whose text is `kReset`. The table test checks both halves for every row. The proxy test checks both again with different macros, `EXPECT_FALSE` on the entry and `EXPECT_TRUE` on the log. The one-at-a-time test checks only the entry. So the meaning of a reset is written three times, and one of the three is incomplete.

The gap in the third test is small but real. The header says that the offline entries of reachable providers are removed and that each removal is logged. A watch that logged a reset for a provider that never answered, yet left the entry in place, would pass the one-at-a-time test as it stands. Once the two halves live in one place, that test gets the second half for free.

I put both halves in a fixture member, `expect_outcome`, which takes the key and whether a reset is expected. For the key `local`, whose row expects no reset, the table test today compares `has_value()` with true and `logs.contains` with false. Under the new member the same key with `reset` false makes the same two comparisons. For the provider that never answers, today's only check is that `entry` holds something. The new call keeps that check and also requires `contains` to be false for its key.

The member does its own `SCOPED_TRACE(key)`, because a failure inside it reports the member's line rather than the caller's. The key in the trace and the test's name together still identify the case. I also print `logs.text()` when the log half fails, since that is the first thing anyone would want to see. I considered two members, one for reset and one for kept, but the table already carries a `reset` flag per row, and two members would bring back a branch in the loop. At the literal calls I name the argument in a comment so that a bare true or false does not have to be looked up.

For the member to see the log, the `Capture` has to belong to the fixture. Two tests now build the same one for `strell_core::daemon::metrics` just before `run_watch`. Making it a member moves its start earlier, to before the failures are recorded. That is harmless for the count of 4, because the count matches only the reset message, which the watch writes as it removes entries, and in the table test no watch runs before `run_watch`.

Where the capture sits among the members matters a little. Members are destroyed in reverse order, so I declare it before `rt`. The runtime then stops and joins its workers while the capture still exists. `Capture` accepts events from any thread, so the other order would probably work too, but this one leaves nothing to think about when a background watch is finishing at the end of a test.

The addresses are the second repetition. `CountingListener::address()` returns host and port without a scheme, yet the provider base, the proxy variable and the peer key each put `http://` in front of it. The refusing and the hanging providers then assemble the same text from a port number by hand. A free function `loopback_url` that includes the scheme fits all five uses, and the listener's accessor becomes `url()`, built on it. I don't keep `address()` beside it, since the class sits in an unnamed namespace and those three prefixed uses are what it serves.

The resulting texts do not change. With a listener on port 40001, `address()` gives `127.0.0.1:40001` today, and the provider's variable becomes `http://127.0.0.1:40001/v1`. With `url()` the variable is the same text, the proxy variable is still `http://127.0.0.1:40001`, and a peer on that port still has the key `peer:http://127.0.0.1:40001`. The `/v1` suffix stays at the provider variables, because the proxy and the peer must not have it.

The third repetition is the wait for the running flag. The one-at-a-time test polls `watch.running` twice with the same lambda and the same limit of 20 s. A member `watch_ended` returns that result, so the caller still chooses how to treat a failure. The first wait stays an `ASSERT_TRUE`, because going on while the watch runs would make the following checks meaningless, and the last stays an `EXPECT_TRUE`. I leave the calls that start a watch spelled out, since their order and their results are the very subject of that test.

The order of steps in the third test also makes the added log check sound. The outcome is read only after the flag is cleared, and the header says the flag is cleared when the watch ends, so any reset event would have been recorded by then. The other checks keep their values, including the single probe per provider, the connection closed with nothing sent, and the peer with no connection at all. No production code is involved, so what needs confirming is that these tests still build and pass.

@@ -31,13 +31,17 @@
 
 constexpr const char* kReset = "reachable again after being offline";
 
+// A loopback port as the providers' bases, the proxy variable and the peer
+// keys name it.
+std::string loopback_url(std::uint16_t port) { return "http://127.0.0.1:" + std::to_string(port); }
+
 // A loopback listener whose connections wait in its queue until the test
 // counts them.
 class CountingListener {
 public:
     CountingListener() { ::fcntl(listener_.fd(), F_SETFL, O_NONBLOCK); }
 
-    std::string address() const { return "127.0.0.1:" + std::to_string(listener_.port()); }
+    std::string url() const { return loopback_url(listener_.port()); }
 
     struct Counted {
         std::size_t made = 0;
@@ -68,14 +72,17 @@
 
 struct Watch : ::testing::Test {
     NoProxies no_proxies;
+    // What the watch logs. Declared before the runtime, so that it outlives
+    // the worker threads.
+    Capture logs{"strell_core::daemon::metrics"};
     strell_core::runtime::Runtime rt;
     std::shared_ptr<sv::Breaker> breaker = std::make_shared<sv::Breaker>(30s, 3);
     CountingListener answering;
     HangingListener hanging;
     std::uint16_t refusing = strell_test_support::free_tcp_port();
-    ScopedEnv anthropic{"TARNWICK_ANTHROPIC_BASE", "http://" + answering.address() + "/v1"};
-    ScopedEnv openai{"TARNWICK_OPENAI_BASE", "http://127.0.0.1:" + std::to_string(refusing) + "/v1"};
-    ScopedEnv mistral{"TARNWICK_MISTRAL_BASE", "http://127.0.0.1:" + std::to_string(hanging.port()) + "/v1"};
+    ScopedEnv anthropic{"TARNWICK_ANTHROPIC_BASE", answering.url() + "/v1"};
+    ScopedEnv openai{"TARNWICK_OPENAI_BASE", loopback_url(refusing) + "/v1"};
+    ScopedEnv mistral{"TARNWICK_MISTRAL_BASE", loopback_url(hanging.port()) + "/v1"};
     // A name no resolver can look up: the lookup fails without asking a name
     // server.
     ScopedEnv deepseek{"TARNWICK_DEEPSEEK_BASE", std::string("https://bad..host/v1")};
@@ -87,6 +94,17 @@
                                    std::chrono::steady_clock::now());
     }
     void run_watch() { rt.block_on(dm::watch_reachability(watch)); }
+    // Whether a watch started in the background clears its flag in time.
+    bool watch_ended() {
+        return strell_test_support::eventually([&] { return !watch.running->load(); }, 20s);
+    }
+    // What a finished watch left of the key: a reset one has no entry and its
+    // reset logged, any other keeps its entry and has no reset logged.
+    void expect_outcome(const std::string& key, bool reset) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(breaker->entry(key).has_value(), !reset);
+        EXPECT_EQ(logs.contains(Level::Info, kReset, {{"destination", key}}), reset) << logs.text();
+    }
 };
 
 TEST_F(Watch, OfflineEntriesOfProvidersThatAnswerAreResetAndNothingElse) {
@@ -107,16 +125,11 @@
         {"cloud:nobody:m", true, false},
         {"cloud:anthropic", true, false},  // no model: names no destination
         {"local", true, false},
-        {"peer:http://" + peer.address(), true, false},
+        {"peer:" + peer.url(), true, false},
     };
     for (const auto& c : cases) failed(c.key, c.offline);
-    Capture logs{"strell_core::daemon::metrics"};
     run_watch();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
-        EXPECT_EQ(breaker->entry(c.key).has_value(), !c.reset);
-        EXPECT_EQ(logs.contains(Level::Info, kReset, {{"destination", c.key}}), c.reset);
-    }
+    for (const auto& c : cases) expect_outcome(c.key, c.reset);
     EXPECT_EQ(logs.count(kReset), 4u) << logs.text();
     const auto probed = answering.take();
     EXPECT_EQ(probed.made, 1u) << "one probe for the provider's keys";
@@ -125,12 +138,10 @@
 }
 
 TEST_F(Watch, AProviderBehindTheProxyCountsOnceTheProxyAnswers) {
-    ScopedEnv proxy{"HTTPS_PROXY", "http://" + answering.address()};
+    ScopedEnv proxy{"HTTPS_PROXY", answering.url()};
     failed("cloud:deepseek:m", true);
-    Capture logs{"strell_core::daemon::metrics"};
     run_watch();
-    EXPECT_FALSE(breaker->entry("cloud:deepseek:m"));
-    EXPECT_TRUE(logs.contains(Level::Info, kReset, {{"destination", "cloud:deepseek:m"}}));
+    expect_outcome("cloud:deepseek:m", /*reset=*/true);
     EXPECT_EQ(answering.take().made, 1u);
 }
 
@@ -146,10 +157,10 @@
     ASSERT_TRUE(dm::start_reachability_watch(ex, watch));
     EXPECT_TRUE(watch.running->load());
     EXPECT_FALSE(dm::start_reachability_watch(ex, watch)) << "a second round while one runs";
-    ASSERT_TRUE(strell_test_support::eventually([&] { return !watch.running->load(); }, 20s));
-    EXPECT_TRUE(breaker->entry("cloud:mistral:m"));
+    ASSERT_TRUE(watch_ended());
+    expect_outcome("cloud:mistral:m", /*reset=*/false);
     EXPECT_TRUE(dm::start_reachability_watch(ex, watch)) << "the next round starts another";
-    EXPECT_TRUE(strell_test_support::eventually([&] { return !watch.running->load(); }, 20s));
+    EXPECT_TRUE(watch_ended());
 }
 
 TEST(ProbeTarget, GoesWhereTheHttpClientWouldConnect) {
